The plain integer types for the controls, THelpContext, TModalResult and TShortCut, are each described field by field, so their ranges are hard to compare. TModalResult is also copied from the THelpContext description after that object has been moved away, which works only by luck of its fields. Describe these three types uniformly and independently of one another, keeping their names, storage and ranges exactly as they are.

RegisterControlTypes fills in a TTypeInfo by hand for THelpContext and another for TShortCut, and it derives TModalResult from the first. That derivation is the weak point. The local help is passed to R.RegisterType through std::move, and the next statement copies help into modalResult. RegisterType takes its argument by value, so by then help is a moved-from object. The result is still right, because Kind, OrdType, MinValue and MaxValue are scalars that a move merely copies, and Name is assigned again straight afterwards. It would stop being right as soon as one of the relied-on fields were a string or a vector, and a reader has to work all of this out to trust the line.

The smallest cure would be to copy help before it is moved. That removes the moved-from read, but TModalResult would still depend on THelpContext, two types that merely happen to share a range, and the repeated field assignments would remain. I prefer a small local function that takes the name, the storage type and the two bounds, builds a fresh TTypeInfo and registers it. Each type then becomes a single call with its range in plain sight, and no description outlives its registration.

I leave TCursor as it is. It carries an Idents pair, CursorToIdent and IdentToCursor, and its comment already explains that it is built by hand because it also has names. Giving the new function a parameter for that pair would serve one caller out of four and blur the distinction between named and plain integers.

One detail needs care: help never sets OrdType, so it relies on the default in TTypeInfo, which is otSLong. The new function requires the storage type, so I pass otSLong explicitly for THelpContext and TModalResult. TShortCut keeps otUWord. The registration order also stays the same: TCursor, THelpContext, TModalResult, TShortCut, and then the event types.

As an example, TModalResult today ends up with otSLong and the bounds -2147483648 and 2147483647, all taken from the moved-from help. With the new call it gets the same three values, stated directly. TShortCut has the bounds 0 and 65535 in both forms, so 65535 is a value of the type and 65536 is not, before and after. The bounds are std::int64_t parameters, the same type as the fields, so the lower bound written as -2147483648LL reaches MinValue without narrowing.

Callers of RegisterControlProperties, such as the outline and grid registrations, notice nothing, since the types are registered under the same names with the same contents. A test worth having would look up the three types with FindType and pin Kind, OrdType, MinValue and MaxValue for each, and also check that their Idents functions are null. That would catch a swapped bound or a wrong storage type in one of the calls, which are the mistakes this form makes possible.

@@ -60,6 +60,20 @@
             return true;
         }
     return false;
+}
+
+// Registers an integer type without named values: its storage and the range it accepts, both
+// bounds included.
+void RegisterPlainInteger(TPropertyRegistry& R, const char* Name, TOrdType OrdType, std::int64_t MinValue,
+                          std::int64_t MaxValue)
+{
+    TTypeInfo info;
+    info.Kind = tkInteger;
+    info.Name = Name;
+    info.OrdType = OrdType;
+    info.MinValue = MinValue;
+    info.MaxValue = MaxValue;
+    R.RegisterType(std::move(info));
 }
 
 // Each enumeration lists its names in ordinal order, and a name's position is its value. The lists
@@ -91,24 +105,11 @@
     cursor.MaxValue = 32767;
     cursor.Idents = {CursorToIdent, IdentToCursor};
     R.RegisterType(std::move(cursor));
-    // THelpContext accepts the full signed 32-bit range, from -2147483648 to 2147483647.
-    TTypeInfo help;
-    help.Kind = tkInteger;
-    help.Name = "THelpContext";
-    help.MinValue = -2147483648LL;
-    help.MaxValue = 2147483647LL;
-    R.RegisterType(std::move(help));
-    TTypeInfo modalResult = help;
-    modalResult.Name = "TModalResult";
-    R.RegisterType(std::move(modalResult));
-    // TShortCut is an unsigned 16-bit integer ranging from 0 to 65535.
-    TTypeInfo shortCut;
-    shortCut.Kind = tkInteger;
-    shortCut.Name = "TShortCut";
-    shortCut.OrdType = otUWord;
-    shortCut.MinValue = 0;
-    shortCut.MaxValue = 65535;
-    R.RegisterType(std::move(shortCut));
+    // THelpContext and TModalResult accept the full signed 32-bit range.
+    RegisterPlainInteger(R, "THelpContext", otSLong, -2147483648LL, 2147483647LL);
+    RegisterPlainInteger(R, "TModalResult", otSLong, -2147483648LL, 2147483647LL);
+    // TShortCut is an unsigned 16-bit integer.
+    RegisterPlainInteger(R, "TShortCut", otUWord, 0, 65535);
     // These event types are registered by name only. The Event calls in RegisterControlClasses
     // find them through R.Type with exactly these spellings, so a renamed entry here breaks that
     // lookup.
